The light's move-and-turn test repeats the same pair of position and aim comparisons after its steps, and after SetLichtposition it leaves out the aim. State both expectations together at each step, so that an unwanted change of aim shows up where it happens.

The test BewegenUndDrehenNehmenDenBlickMit checks the view frame after four operations: Translate, SetLichtposition, Rotate and RotateEigen. After three of them it compares GetLichtposition and then GetReferenzvektor in two separate calls of ErwarteNah. After SetLichtposition it compares only the position. The pair is written out by hand each time, so one half is easy to leave out, and that has happened here. The test's subject is that the view moves with the light, so both halves belong to each step.

I want a small helper, ErwarteBlick, that takes the light, the expected position and the expected aim. It sits next to the other comparison helpers and passes both values on to ErwarteNah, so the tolerance stays the default one. ErwarteRahmen would be the obvious existing alternative, but it compares all axes and would need hand-worked x and y axes, which obscure what this test is about. Both getters are const, so the helper can take a const reference.

The expectation that is new after SetLichtposition is the aim (-40, -40, -40). It follows from the checks around it: Translate leaves that aim, and the quarter turn that takes (x,y) to (-y,x) yields (40, -40, -40) only if the aim was still (-40, -40, -40) before it. Suppose SetLichtposition wrongly reset the aim to (0, 0, -1). Today the position check against (0, 0, 10) passes, and the error appears only after Rotate, where (0, 0, -1) is compared with (40, -40, -40). With the combined check, the comparison directly after SetLichtposition already fails.

For the other steps the compared values stay the same: after Translate the position (91, 92, 93) and the aim (-40, -40, -40), and after RotateEigen the position (0, 0, 10) and the aim (40, 40, -40). The separate pivot check after SetLichtposition has to stay, because ErwarteBlick looks only at the view frame. The comments on the rotations still describe the expected values and remain directly above the combined checks. A failure is probably still reported from within ErwarteNah, as it is now, so the expected values in the message remain the way to recognise the step.

@@ -26,6 +26,12 @@
     ErwarteNah(f.xAchse, g.xAchse);
     ErwarteNah(f.yAchse, g.yAchse);
     ErwarteNah(f.zAchse, g.zAchse);
+}
+
+// Compares the position and the aim of the light; the aim counts with its length.
+void ErwarteBlick(const TLichtquelle& l, const TVektor& position, const TVektor& ziel) {
+    ErwarteNah(l.GetLichtposition(), position);
+    ErwarteNah(l.GetReferenzvektor(), ziel);
 }
 
 TEST(Lichtquelle, NeuesLichtIstAusWeissUndZielt) {
@@ -67,10 +73,9 @@
 TEST(Lichtquelle, BewegenUndDrehenNehmenDenBlickMit) {
     TLichtquelle l;
     l.Translate(1, 2, 3);
-    ErwarteNah(l.GetLichtposition(), TVektor(91, 92, 93));
-    ErwarteNah(l.GetReferenzvektor(), TVektor(-40, -40, -40));
+    ErwarteBlick(l, TVektor(91, 92, 93), TVektor(-40, -40, -40));
     l.SetLichtposition(0, 0, 10);
-    ErwarteNah(l.GetLichtposition(), TVektor(0, 0, 10));
+    ErwarteBlick(l, TVektor(0, 0, 10), TVektor(-40, -40, -40));
     // The pivot must follow, since setting the position moves the whole object and not the view
     // frame alone.
     ErwarteNah(l.pivot.ursprung, TVektor(0, 0, 10));
@@ -78,12 +83,10 @@
     l.Rotate(0, 0, std::acos(-1.0) / 2, TVektor(0, 0, 0));
     // The light lies on the axis of rotation and stays; a quarter turn takes (x,y) to (-y,x), so
     // (-40,-40) becomes (40,-40).
-    ErwarteNah(l.GetLichtposition(), TVektor(0, 0, 10));
-    ErwarteNah(l.GetReferenzvektor(), TVektor(40, -40, -40));
+    ErwarteBlick(l, TVektor(0, 0, 10), TVektor(40, -40, -40));
     l.RotateEigen(0, 0, std::acos(-1.0) / 2);
     // The pivot's origin is (0,0,10) as well, so turning about it changes only the aim.
-    ErwarteNah(l.GetLichtposition(), TVektor(0, 0, 10));
-    ErwarteNah(l.GetReferenzvektor(), TVektor(40, 40, -40));
+    ErwarteBlick(l, TVektor(0, 0, 10), TVektor(40, 40, -40));
 }
 
 TEST(Lichtquelle, DatensatzHinUndZurueck) {
